When a catalogue state fails because the object its row names is not on the screen, the test says only that. It does not tell whether the object is absent, sits under something inactive, or waits outside the canvas, and GLOAMWICK_LAYOUT_PICTURES keeps no frame for that failure. A picture that cannot be saved also goes unmentioned. Make these failures explain themselves: the scene, what became of each matching object, and where the picture is or why there is none. Which states pass must not change. Cover the object search and its explanations with tests.

Today `Shown` answers a yes-or-no question. It walks `engine::SceneObjects()`, skips anything dead, inactive or named differently, and returns the first object whose centre lies on the 1920 by 1080 canvas. When nothing qualifies it returns null, and `CheckLayout` reports that the named object is not on the screen. The loop meets the reason for each rejection and throws it away.

That matters because the possible causes call for different repairs. A missing object suggests a renamed object or a script that never reached the right scene. An inactive one suggests that a click did not open its window. One whose centre is off the canvas suggests a pop-up pictured before it slides in or after it has left. From the present message I have to play the state by hand to learn which of these happened.

The picture has the same gap. The `ASSERT_NE` on `Shown` returns from `CheckLayout` before `check->Run()`, and `SavePicture` writes the last frame that `Run` drew. So with GLOAMWICK_LAYOUT_PICTURES set, only layout faults leave a file. Yet a state that never showed its object is exactly the one I want to look at.

There is also a silent failure in the saving itself. `SavePicture` returns a bool and fills `error`, but the present call ignores both. If the folder does not exist, the run ends with a layout fault and no file, and nothing connects the two.

I keep `Shown` as the judge and give the explanation to a separate function, `WhyNotShown`, which is called only after `Shown` has found nothing. Returning a reason from `Shown` itself would be awkward, because several objects can match one name and each can be rejected for its own reason. The search has to go on past the first rejection, so a single reason would often describe the wrong object. Both functions must agree on what a match is, so I move that comparison into `IsNamed`, and the canvas bounds move into `OnCanvas` to keep the loop readable.

`WhyNotShown` writes one line for each living object that the path names. For an inactive object it walks up through `parent()` and lists every object on the way whose `activeSelf()` is false. I list them all rather than the nearest or the outermost, because a closed window inside a closed panel needs both facts. If nothing on the way up is switched off, the object is active, and since `Shown` rejected it, its centre must lie off the canvas, so the line gives that centre.

Take a pop-up `Canvas/Notify` whose centre is at (960, 1200). Under the present lines `Shown("Notify")` is null, because 1200 exceeds 1080, and the message ends at "is not on the screen". Under the new lines the result is still null, but the message goes on to name the active scene and then says that `Canvas/Notify` is centred at (960, 1200), off the canvas.

Now take a `Badge` inside a `Drawer` that is switched off, with a second `Badge` inside an active `Window`. Asking for `Badge` skips the first and finds the second, both today and afterwards. Asking for `Drawer/Badge` finds nothing, and the explanation says that `Canvas/Drawer/Badge` is inactive, switched off at `Canvas/Drawer`. That points at the closed drawer, not at the badge, which is itself switched on.

The bounds stay inclusive, as they are now: a centre at exactly (1920, 1080) counts as on the canvas. The name comparison also keeps its rule that a tail must begin after a slash, so `adge` does not match `Badge`. When no living object matches at all, the text says so plainly. The scene name beside it then helps to separate a renamed object from a script that stopped in an earlier scene.

In `CheckLayout` the search still happens before `Run`, and so does the explanation. `Run` switches the texts off and on to see what lies under them, and I do not want the answer to depend on that. Only then does `Run` draw the frame, and the assertion follows, so that a picture exists when the failure is written. The cost is one layout run for a state that is failing anyway.

I considered reporting the layout faults together with the missing object, since they are now computed by that point. I leave them out, because a frame without its object is probably the wrong frame, and its faults would draw attention away from the real cause. The assertion therefore still ends the function there, and the layout verdict is given only for states that show what they promise.

The saving goes into one helper, `KeepPicture`, because both kinds of failure need it. It returns text to append: the file's path, the reason that `SavePicture` gave, or nothing when the variable is unset. Both calls stand on the streamed side of a gtest macro, which is evaluated only when the check fails, so a passing state still writes no file. File names keep the state and language form that they have now.

The comment above `CheckLayout` says that a state being mended is skipped, but nothing in the function skips anything. Since I am describing the function's failures there anyway, I correct that sentence too. The comment at the top of the file gains a mention of the pictures, so that the variable can be found without reading the function.

The tests need objects in known places, so they register a small scene of their own and load it with `LoadFirstScene` instead of leaning on the game's scenes. Objects get their positions through `RectTransform`, whose default pivot is the middle, so the centre equals the position given. The tests should pin that the active `Badge` wins over the inactive one, that a path tail selects the same object, and that the canvas corner counts as on it. They should also pin the exact text for an inactive, an off-canvas and an absent object. I compare whole strings, because the wording is the point of the change and a fragment could hide a wrong path.

@@ -1,6 +1,8 @@
 // Every state of the screens' catalogue, in English and Spanish, passes the
 // layout check: the state is played in-process as scripts/screens.sh plays it
-// and the frame it pictures is checked.
+// and the frame it pictures is checked. With GLOAMWICK_LAYOUT_PICTURES=DIR set,
+// a frame that has faults, or lacks the object its row names, is kept in DIR as
+// STATE-LANGUAGE.png.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
+#include "engine/UI/RectTransform.h"
 #include "engine/UI/UiQueries.h"
 #include "frontend/LayoutCheck.h"
 #include "frontend/ScreensTable.h"
@@ -24,18 +28,45 @@
 
 namespace {
 
-// The object a row names (its name, or the tail of its path such as
-// "AchievementsNotify/Background") that is active with its centre on the
-// canvas: a pop-up waiting out of sight above the screen is not shown.
+// Whether a row's `path` names the object: its name, or the tail of its path
+// such as "AchievementsNotify/Background".
+bool IsNamed(const engine::GameObject* object, const std::string& path) {
+    const std::string at = frontend::ObjectPath(object);
+    return at == path || (at.ends_with(path) && at[at.size() - path.size() - 1] == '/');
+}
+
+bool OnCanvas(glm::vec2 point) {
+    return point.x >= 0.0f && point.x <= 1920.0f && point.y >= 0.0f && point.y <= 1080.0f;
+}
+
+// The object a row names that is active with its centre on the canvas: a
+// pop-up waiting out of sight above the screen is not shown.
 const engine::GameObject* Shown(const std::string& path) {
     for (const engine::GameObject* object : engine::SceneObjects()) {
-        if (!object->IsAlive() || !object->activeInHierarchy()) continue;
-        const std::string at = frontend::ObjectPath(object);
-        if (at != path && !(at.ends_with(path) && at[at.size() - path.size() - 1] == '/')) continue;
-        const glm::vec2 centre = engine::CanvasCentreOf(object);
-        if (centre.x >= 0.0f && centre.x <= 1920.0f && centre.y >= 0.0f && centre.y <= 1080.0f) return object;
+        if (!object->IsAlive() || !object->activeInHierarchy() || !IsNamed(object, path)) continue;
+        if (OnCanvas(engine::CanvasCentreOf(object))) return object;
     }
     return nullptr;
+}
+
+// For a path that Shown finds nothing for: a line for each object it names,
+// telling what is switched off above it or where off the canvas it lies.
+std::string WhyNotShown(const std::string& path) {
+    std::ostringstream why;
+    for (const engine::GameObject* object : engine::SceneObjects()) {
+        if (!object->IsAlive() || !IsNamed(object, path)) continue;
+        std::string off;
+        for (const engine::GameObject* at = object; at; at = at->parent())
+            if (!at->activeSelf()) off += (off.empty() ? "" : ", ") + frontend::ObjectPath(at);
+        why << "\n  " << frontend::ObjectPath(object);
+        if (!off.empty()) {
+            why << " is inactive: switched off at " << off;
+        } else {
+            const glm::vec2 centre = engine::CanvasCentreOf(object);
+            why << " is centred at (" << centre.x << ", " << centre.y << "), off the canvas";
+        }
+    }
+    return why.str().empty() ? "\n  no object has this name or path" : why.str();
 }
 
 // While alive, the menu's question for the latest version goes to a loopback
@@ -91,7 +122,20 @@
     EXPECT_GE(states.size() * 2, 40u);
 }
 
-// Plays the shot and checks its frame; a state being mended is skipped.
+// For a look at what failed: GLOAMWICK_LAYOUT_PICTURES=DIR keeps the frame the
+// check drew last. Returns the line that tells where it is, or why it could
+// not be kept; nothing when no pictures are asked for.
+std::string KeepPicture(const frontend::LayoutCheck& check, const std::string& state) {
+    const char* dir = std::getenv("GLOAMWICK_LAYOUT_PICTURES");
+    if (!dir) return {};
+    const std::string file = std::string(dir) + "/" + state + ".png";
+    std::string error;
+    if (!check.SavePicture(file, error)) return "\n  no picture kept at " + file + ": " + error;
+    return "\n  picture: " + file;
+}
+
+// Plays the shot and checks its frame: first that it shows the object the row
+// names, then its layout.
 void CheckLayout(const Shot& shot) {
     const std::string state = shot.state.name + "-" + shot.language;
     screens::SystemLanguage language(shot.language);
@@ -101,15 +145,15 @@
     auto check = frontend::LayoutCheck::Open(error);
     ASSERT_TRUE(check) << error;
     ASSERT_TRUE(screens::Play(t, shot.state, error)) << error;
-    if (!shot.state.shows.empty()) {
-        ASSERT_NE(Shown(shot.state.shows), nullptr) << state << ": \"" << shot.state.shows << "\" is not on the screen";
-    }
+    const std::string scene = engine::SceneManager::GetActiveSceneName();
+    // Looked for before Run, which switches the texts off and on; reported
+    // after it, as the picture is the frame Run draws.
+    const bool shown = shot.state.shows.empty() || Shown(shot.state.shows);
+    const std::string why = shown ? "" : WhyNotShown(shot.state.shows);
     const auto faults = check->Run();
-    const std::string scene = engine::SceneManager::GetActiveSceneName();
-    // For a look at what failed: GLOAMWICK_LAYOUT_PICTURES=DIR keeps the frames.
-    if (const char* dir = std::getenv("GLOAMWICK_LAYOUT_PICTURES"); dir && !faults.empty())
-        check->SavePicture(std::string(dir) + "/" + state + ".png", error);
-    EXPECT_TRUE(faults.empty()) << frontend::Describe(scene, state, faults);
+    ASSERT_TRUE(shown) << state << ": \"" << shot.state.shows << "\" is not on the screen in scene \"" << scene
+                       << "\"" << why << KeepPicture(*check, state);
+    EXPECT_TRUE(faults.empty()) << frontend::Describe(scene, state, faults) << KeepPicture(*check, state);
 }
 
 TEST_P(ScreensLayoutTest, PassesTheLayoutCheck) { CheckLayout(GetParam()); }
@@ -121,6 +165,48 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// The search for a row's object, on a small scene of its own.
+class ShownTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::SceneManager::RegisterScene("Shown Test", [] {
+            auto* canvas = engine::GameObject::Create("Canvas");
+            auto* drawer = Place("Drawer", canvas, {960.0f, 540.0f});
+            Place("Badge", drawer, {0.0f, 0.0f});
+            drawer->SetActive(false);
+            auto* window = Place("Window", canvas, {960.0f, 540.0f});
+            Place("Badge", window, {0.0f, 0.0f});
+            Place("Corner", canvas, {1920.0f, 1080.0f});
+            Place("Notify", canvas, {960.0f, 1200.0f});
+        });
+        t.engine().LoadFirstScene("Shown Test");
+    }
+    static engine::GameObject* Place(const char* name, engine::GameObject* parent, glm::vec2 position) {
+        auto* object = engine::GameObject::Create(name, parent);
+        engine::RectTransform::Of(object)->SetAnchoredPosition(position);
+        return object;
+    }
+
+    engine::testing::TestEngine t;
+};
+
+TEST_F(ShownTest, FindsTheActiveObjectOnTheCanvas) {
+    const engine::GameObject* badge = Shown("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(frontend::ObjectPath(badge), "Canvas/Window/Badge");
+    EXPECT_EQ(Shown("Window/Badge"), badge);
+    EXPECT_NE(Shown("Corner"), nullptr);
+}
+
+TEST_F(ShownTest, TellsWhatKeepsAnObjectOffTheScreen) {
+    EXPECT_EQ(Shown("Drawer/Badge"), nullptr);
+    EXPECT_EQ(WhyNotShown("Drawer/Badge"), "\n  Canvas/Drawer/Badge is inactive: switched off at Canvas/Drawer");
+    EXPECT_EQ(Shown("Notify"), nullptr);
+    EXPECT_EQ(WhyNotShown("Notify"), "\n  Canvas/Notify is centred at (960, 1200), off the canvas");
+    EXPECT_EQ(Shown("adge"), nullptr);
+    EXPECT_EQ(WhyNotShown("adge"), "\n  no object has this name or path");
+}
 
 // The developer panel opens only in a developer build, which the catalogue's
 // executable is not; here the game is told it is one.
